The tool bar extension buttons and arrows are drawn from one PNG file per size, and one bad file spoils the whole icon. If any size is missing, the program's icon is given up altogether, even though the other sizes are there. If a file exists but its picture does not decode, a button that needs that size can come out blank. We want the icon to work with the sizes that are usable, and to show the next best one when the preferred size fails. With a complete set of files, nothing should look different.

An icon here stands for a stem with several PNG files, one for each side that StylePictureSides lists. styleIcon checks every one of those files with QFile::exists and returns a null icon as soon as one is absent. TStylePictureEngine then relies on that check: its constructor takes the full list from StylePictureSides and assumes that each entry leads to a picture.

The check is stricter than it needs to be. The files belong to Qt Widgets, not to this program, so the set can differ between the Qt that the build read and the Qt that is installed. StylePictures.h already allows for this, since BakedStylePictureSize is invalid when a file was not there. If one size is absent, a null icon most likely sends the request back to the platform's style. According to AppStyle.h, that style guesses each file's format by loading every image-format plugin, which is the cost this style exists to avoid. The sizes that are present would serve perfectly well.

The second weakness is in read(). It picks the best index, takes the baked image or decodes the file, passes the result to m_icon.addPixmap and records the index in m_read. Nothing checks whether the image is null after decoding. QIcon ignores a null pixmap, so the failed size adds nothing to m_icon, yet m_read marks it as done. Later requests for the same size choose the same index again and skip the decoding, so the failure is permanent for that engine.

Take a stem with square files of 16, 24 and 32, where the 24 file has a good header but damaged pixel data. A request for 24x24 has an area of 576. The present loop chooses the 24 entry, the decoded image is null, and m_icon stays empty if nothing was read before. The caller gets a null pixmap, and the button is blank. If 16 had been read earlier, the caller would get the 16 picture, although the 32 file could have been scaled down.

With the new code, the same request still tries 24 first. When the image is null, that entry is removed and the choice is repeated over 16 and 32. The 32 entry has an area of 1024, so it is the smallest that is not smaller than the request. It is decoded and added, and QIcon scales it down to 24x24. The next request for 24x24 finds 32 already read and decodes nothing.

For the missing case, suppose the 32 file of the same stem is absent. Today styleIcon returns a null icon. After the change it collects 16 and 24 and builds the engine from those two. A request for 32x32 finds no entry that is large enough, so it takes the largest, 24, and QIcon returns it at 24x24 because it does not enlarge pixmaps. That should also be what an icon built by the platform from the remaining files gives.

The presence check stays in styleIcon, and the engine receives the sides that passed it. The engine could do the check itself, but styleIcon still has to return a null icon when no file is there, so it needs the answer before an engine exists. One loop over StylePictureSides serves both needs. I keep testing the file even where the pixels are baked into the program, because a size that the installed Qt does not have should not appear in an icon meant to match that Qt.

Inside the engine, the parallel lists m_actual and m_read become awkward once entries can disappear. m_read stores positions, and removing an entry from m_actual and m_sides would shift every position after it. I therefore keep the side, the size and the read flag together in one small struct, TPicture. Removing an element of m_pictures then removes all that is known about that file, and no index needs adjusting.

The sizes need similar care. The present sizes() fills m_actual while it is empty and appends whatever the header yields, even an invalid QSize. Such an entry has an area of 1, so it rarely wins the choice, but availableSizes still reports a size of -1 by -1. The new pictures() leaves out a file without a valid size. It also takes each side out of m_sides as it goes, so an unreadable file is not opened again even when no usable entry remains.

That last situation matters for safety. The present loop starts with best at 0 and indexes the list without checking that it has elements, which is harmless only because invalid sizes are kept. Once entries can be dropped, the list can become empty, so read() loops only while there is something to choose from. If every file fails, it returns the empty m_icon. Painting then does nothing and pixmap gives a null pixmap, as now when no file decodes. The loop always ends, because each pass either stops or removes one entry.

I considered decoding every file in styleIcon and keeping the good ones, since that would make a null icon exact. It would also undo the point of the engine, which is that a file is read only when a size first needs it. A file that turns out to be bad is therefore discovered at the request that wants it, and only that request pays for a second decode. The sizes that the build read still come from BakedStylePictureSize without opening the file.

Behaviour with a complete and readable set should not move, and that is the main constraint. The comparison by area is the same, the baked image is still preferred over the file, and the order of the sides is kept because takeFirst works from the front. The style's tests compare these icons with the platform's own, and for good files the choice between sizes is unchanged. Cloning also stays simple, because the default copy constructor copies m_pictures together with m_icon, so the flags and the pixmaps agree in the copy.

The comments need attention as well. The one above styleIcon says that the icon is null when one of the files is missing, which becomes false. The comment on the engine should say what happens to a file that cannot be read, and the comment on read() should say that the choice is repeated among the others. The public functions keep their signatures, so nothing outside this source has to change.

A test for this should pin down three things: an absent size leaves an icon with the remaining sizes, a picture that does not decode gives way to the next best one, and availableSizes reports only valid sizes. Exercising the failures needs control over the files behind a stem, and how best to arrange that for Qt's own resources still has to be checked. The existing comparison with the platform's icons remains the guard for the ordinary case.

@@ -34,13 +34,16 @@
 // that has them but rarely painted beyond one size. The size chosen, its scaling and the
 // pictures of the other modes are those of an icon holding all the files (QIcon's own
 // engine does them, over the files read so far). The files' sizes, and the pixels of those
-// the start-up shows, are taken as the build read them. Main thread.
+// the start-up shows, are taken as the build read them. A file that cannot be read is left
+// out, as if the icon had never held it: the next best size is shown in its place. Main
+// thread.
 class TStylePictureEngine : public QIconEngine
 {
 public:
-    explicit TStylePictureEngine(QString stem)
+    // `sides` names the files of `stem` that are there.
+    TStylePictureEngine(QString stem, QList<int> sides)
         : m_stem(std::move(stem))
-        , m_sides(StylePictureSides(m_stem))
+        , m_sides(std::move(sides))
     {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -59,62 +62,90 @@
         return read(size).actualSize(size, mode, state);
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes(); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const TPicture& picture : std::as_const(pictures()))
+            sizes << picture.size;
+        return sizes;
+    }
 
     QIconEngine* clone() const override { return new TStylePictureEngine(*this); }
 
 private:
-    // The pictures' sizes (named by one side, not always square), from the files' headers.
-    const QList<QSize>& sizes()
-    {
-        if (m_actual.isEmpty()) {
-            for (const int side : m_sides) {
-                const QSize baked = BakedStylePictureSize(m_stem, side);
-                m_actual << (baked.isValid() ? baked
-                                             : pngReader(StylePictureFile(m_stem, side))->size());
+    // One file: the side that names it, its size (not always square) and whether m_icon
+    // holds its picture.
+    struct TPicture
+    {
+        int side;
+        QSize size;
+        bool read;
+    };
+
+    // The files that can be used, with the sizes from their headers. Each side is taken
+    // once: a file without a valid size is left out and not opened again.
+    QList<TPicture>& pictures()
+    {
+        while (!m_sides.isEmpty()) {
+            const int side = m_sides.takeFirst();
+            QSize size = BakedStylePictureSize(m_stem, side);
+            if (!size.isValid())
+                size = pngReader(StylePictureFile(m_stem, side))->size();
+            if (size.isValid())
+                m_pictures << TPicture{side, size, false};
+        }
+        return m_pictures;
+    }
+
+    // The files read so far, with the one that best fits `size` among all: the smallest
+    // not smaller than it, else the largest (QIcon's rule, by area). A file whose picture
+    // does not decode is dropped, and the best of the others is taken. Empty when none is
+    // left.
+    const QIcon& read(const QSize& size)
+    {
+        const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
+        const qint64 wanted = area(size);
+        QList<TPicture>& all = pictures();
+        while (!all.isEmpty()) {
+            qsizetype best = 0;
+            for (qsizetype i = 1; i < all.size(); ++i) {
+                const qint64 iArea = area(all[i].size);
+                const qint64 bestArea = area(all[best].size);
+                if (iArea >= wanted && bestArea >= wanted ? iArea < bestArea : iArea > bestArea)
+                    best = i;
             }
-        }
-        return m_actual;
-    }
-
-    // The files read so far, with the one that best fits `size` among all: the smallest
-    // not smaller than it, else the largest (QIcon's rule, by area).
-    const QIcon& read(const QSize& size)
-    {
-        const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
-        const QList<QSize>& all = sizes();
-        qsizetype best = 0;
-        for (qsizetype i = 1; i < all.size(); ++i) {
-            const bool iFits = area(all[i]) >= area(size);
-            const bool bestFits = area(all[best]) >= area(size);
-            if (iFits && bestFits ? area(all[i]) < area(all[best]) : area(all[i]) > area(all[best]))
-                best = i;
-        }
-        if (!m_read.contains(best)) {
-            QImage image = BakedStylePicture(m_stem, m_sides[best]);
+            if (all[best].read)
+                break;
+            QImage image = BakedStylePicture(m_stem, all[best].side);
             if (image.isNull())
-                image = pngReader(StylePictureFile(m_stem, m_sides[best]))->read();
-            m_icon.addPixmap(QPixmap::fromImage(image));
-            m_read << best;
+                image = pngReader(StylePictureFile(m_stem, all[best].side))->read();
+            if (!image.isNull()) {
+                m_icon.addPixmap(QPixmap::fromImage(image));
+                all[best].read = true;
+                break;
+            }
+            all.removeAt(best);
         }
         return m_icon;
     }
 
     QString m_stem;
-    QList<int> m_sides;
-    QList<QSize> m_actual;
-    QList<qsizetype> m_read;
+    QList<int> m_sides; // of the files whose size is not yet known
+    QList<TPicture> m_pictures;
     QIcon m_icon;
 };
 
-// Null when one of the files is missing.
+// The icon of those of the stem's files that are there; null when all are missing.
 QIcon styleIcon(const QString& stem)
 {
-    for (const int size : StylePictureSides(stem)) {
-        if (!QFile::exists(StylePictureFile(stem, size)))
-            return {};
-    }
-    return QIcon(new TStylePictureEngine(stem));
+    QList<int> sides;
+    for (const int side : StylePictureSides(stem)) {
+        if (QFile::exists(StylePictureFile(stem, side)))
+            sides << side;
+    }
+    if (sides.isEmpty())
+        return {};
+    return QIcon(new TStylePictureEngine(stem, std::move(sides)));
 }
 
 } // namespace
